The picture-loading tests check only part of what a load leaves behind. After a failed load they look at the source width and the result size, but not at the scales, the original size or the notice to the resize panel. The watermark test would still pass if a load overwrote the originals. The transparency test looks at two pixels only. These tests should pin down the sizes, scales, pixels, watermark planes and panel notices that belong to each situation, so that a load which leaves the editor half updated is caught. The editor itself must not change.

LoadCurrentPicture sets several values that must agree with each other: the edited copy, the scales, the size of the composed picture and the original size. It also puts the panel's watermark back and tells the panels that a picture has arrived. The tests in this file each check a few of these values, and the selection differs from test to test. A load that updates some of them and forgets the others could therefore pass.

The failed load shows this best. The good picture is 300 x 200, and after the failure the test checks a source width of 300 and a ResultBitmap of 300 x 200. A picture of that size is not reduced, so its scales are 1.0, which is also the value the scales start with. Even a check of the scales would not notice a failure path that resets them. The picture has to be one that is reduced before the check means anything.

I therefore use a good picture of 1000 x 600. The size table already expects such a picture to be edited at 800 x 480 with both scales at 0.8. After the failure the test expects an edited size of 800 x 480, an original size of 1000 x 600 and scales of 0.8. If the scales fell back to 1.0 or the original size were cleared, the test would now fail, whereas the present checks would let both through.

Since the same six values matter in most of these tests, I want one helper for them. At present LoadingTest is only an alias of EditorTest, so there is no place for a helper that belongs to this file alone. Turning it into a small class derived from EditorTest keeps the suite name and everything the tests inherit. I could put the helper into the shared support header instead, but the header serves the other editor tests too, and nothing suggests that they need it.

The helper, expectLoaded, takes the original and the edited size and works out the scales as edited divided by original. A wrong expectation could hide if every scale were derived like that. The size table keeps its scales written out for each case, so the arithmetic stays pinned independently. The checks that demand exactly 1.0 for an unreduced picture also stay as they are, because EXPECT_DOUBLE_EQ in the helper is slightly more tolerant than EXPECT_EQ.

The size table has one case where the two scales differ, 1001 x 600, and there the vertical side is the rounded one. I add the upright counterpart, 800 x 1200. Its width becomes 800 * 800 / 1200 = 533.3, which rounds to 533, so the horizontal scale is 533 / 800 and the vertical one is 800 / 1200. I also add 800 x 800, which comes out as 800 x 800 with scales of 1.0 whether or not the code treats it as large. That makes it a safe check that a picture already at the target side is left alone.

I do not add a case that sits on the pixel limit itself. The table does not state the limit as a number, and a guess at it would turn the test into a claim about the program that I cannot support from here.

The test of unreduced pictures loads a 1000 x 600 picture and expects it at full size. On its own that does not show that the conditions it sets are what kept the picture whole. I let it finish with the oversize option on and no batch run, and expect the same picture at 800 x 480. EditorModel documents that the option is asked each time a picture loads, so this also confirms that an earlier answer is not remembered.

In the transparency test the present checks read column 0 and column 3 of row 1. For a flattened file they expect black and white, and for the unflattened one white and white. If flattening were off by one column, so that column 1 stayed white or column 2 turned black, both pixels would still be right. Checking all eight pixels puts the boundary between columns 1 and 2 under test, and a trace with the column and row says which pixel is wrong. The picture is only 4 x 2, so the loop costs nothing worth mentioning.

A path without an extension must succeed without loading. The test confirms that the source picture is empty, and I add that the original size and ResultBitmap are still zero and that the resize panel has been told of no picture. Otherwise the panel could be asked to show the size of a picture that does not exist. I keep this to a fresh model, because that is the situation the test already sets up.

The empty-selection test checks that the load takes index 0 and a width of 30. That would also hold if LoadCurrentPicture always took the first entry. Selecting index 1 afterwards and loading again must give the 40 x 20 picture and leave the selection at 1. This separates the fallback from the normal path.

The watermark test has a subtler hole. It sets the panel's copy to 2 x 2, loads, and compares that copy with PanelOriginalPicture. If a load copied in the wrong direction, both would be the 2 x 2 picture and the comparison would succeed. Keeping the 8 x 8 picture and mask as local values and comparing the originals with them closes the hole. The mask gets the same treatment as the picture, and the loop runs two loads, since the promise is made for each load. The notice count must then equal the number of loads so far.

For the logo, a width of 8 after two failures says little about the contents. The test now compares the original picture and the mask with what was set, and it gives the panel a 4 x 4 copy beforehand so that a failure which resets the working copy shows up. After the good logo I check the height, the last pixel and a white mask, since a logo without alpha is opaque. I read single pixels there instead of comparing whole bitmaps, because a row of five pixels carries padding and I would still have to check how the bitmap comparison treats it.

A second kind of failed load is also worth having: a file that has disappeared since it was listed. I remove the spoilt file and load again, expecting the same result and still exactly one notice to the resize panel. This needs the filesystem header, which I include directly because the file will use it by name. What I leave alone is whether a failed load puts the watermark back, since neither the header nor the present checks settle that.

@@ -8,12 +8,25 @@
  */
 #include "EditorTestSupport.h"
 
+#include <filesystem>
 #include <fstream>
 
 namespace lumigraf::editor::test {
 namespace {
 
-using LoadingTest = EditorTest;
+class LoadingTest : public EditorTest {
+protected:
+    // Checks the sizes and scales of the picture being edited, which belong together: a load
+    // replaces all of them or none. A picture that is not reduced has the same size twice.
+    void expectLoaded(BitmapSize original, BitmapSize edited) {
+        EXPECT_EQ(model.SourcePicture().width(), edited.width);
+        EXPECT_EQ(model.SourcePicture().height(), edited.height);
+        EXPECT_EQ(model.ResultBitmap(), edited);
+        EXPECT_EQ(model.originalSize(), original);
+        EXPECT_DOUBLE_EQ(model.PreviewScaleX(), 1.0 * edited.width / original.width);
+        EXPECT_DOUBLE_EQ(model.PreviewScaleY(), 1.0 * edited.height / original.height);
+    }
+};
 
 TEST_F(LoadingTest, LargePicturesAreEditedWithTheirLongerSideAt800) {
     struct Case {
@@ -30,6 +43,8 @@
         {600, 1200, 400, 800, 400.0 / 600, 800.0 / 1200},
         {1000, 1000, 800, 800, 0.8, 0.8},
         {1001, 600, 800, 480, 800.0 / 1001, 0.8}, // the scales are worked out apart
+        {800, 1200, 533, 800, 533.0 / 800, 800.0 / 1200}, // the same for an upright picture
+        {800, 800, 800, 800, 1.0, 1.0}, // its sides are at 800 already
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
@@ -61,7 +76,13 @@
         EXPECT_EQ(model.SourcePicture().height(), 600);
         EXPECT_EQ(model.PreviewScaleX(), 1.0);
         EXPECT_EQ(model.PreviewScaleY(), 1.0);
-    }
+        expectLoaded({1000, 600}, {1000, 600});
+    }
+    // With neither reason left the same picture is reduced, so the size alone did not spare it.
+    oversize = true;
+    program.BatchRunning = false;
+    ASSERT_TRUE(model.LoadCurrentPicture());
+    expectLoaded({1000, 600}, {800, 480});
 }
 
 TEST_F(LoadingTest, TransparentAreasAreBlackExceptInTiffFiles) {
@@ -84,17 +105,24 @@
         for (const bool batch : {false, true}) { // the editor and the output alike
             program.BatchRunning = batch;
             ASSERT_TRUE(model.LoadCurrentPicture());
-            // Column 0 is transparent and column 3 opaque; the opaque one must stay white whether
-            // or not the file was flattened.
-            EXPECT_EQ(pixelAt(model.SourcePicture(), 0, 1),
-                      flattened ? (Rgb{0, 0, 0}) : (Rgb{255, 255, 255}));
-            EXPECT_EQ(pixelAt(model.SourcePicture(), 3, 1), (Rgb{255, 255, 255}));
+            expectLoaded({4, 2}, {4, 2});
+            // Columns 0 and 1 are transparent, 2 and 3 opaque; the opaque ones must stay white
+            // whether or not the file was flattened.
+            for (int y = 0; y < 2; ++y) {
+                for (int x = 0; x < 4; ++x) {
+                    SCOPED_TRACE(testing::Message() << "column " << x << ", row " << y);
+                    const bool black = flattened && x < 2;
+                    EXPECT_EQ(pixelAt(model.SourcePicture(), x, y),
+                              black ? (Rgb{0, 0, 0}) : (Rgb{255, 255, 255}));
+                }
+            }
         }
     }
 }
 
 TEST_F(LoadingTest, APictureThatFailsToLoadLeavesThePreviousOne) {
-    addPicture("good.bmp", 300, 200);
+    // Large enough to be reduced: its scales are not 1, so a failure that resets them shows.
+    addPicture("good.bmp", 1000, 600);
     const std::string broken = addPicture("broken.bmp", 100, 100);
     ASSERT_TRUE(model.LoadCurrentPicture());
     // The file is spoilt only after it was added as a valid picture, so the failure comes from the
@@ -102,8 +130,13 @@
     std::ofstream(broken, std::ios::trunc) << "not a picture";
     list.setSelection({1});
     EXPECT_FALSE(model.LoadCurrentPicture());
-    EXPECT_EQ(model.SourcePicture().width(), 300);
-    EXPECT_EQ(model.ResultBitmap(), (BitmapSize{300, 200}));
+    expectLoaded({1000, 600}, {800, 480});
+    // A file that has gone since it was listed fails in the same way.
+    ASSERT_TRUE(std::filesystem::remove(broken));
+    EXPECT_FALSE(model.LoadCurrentPicture());
+    expectLoaded({1000, 600}, {800, 480});
+    // Only the good picture was announced to the panels.
+    EXPECT_EQ(panel(lkResize).picturesLoaded, 1);
 }
 
 TEST_F(LoadingTest, APathWithoutExtensionLoadsNothingAndSucceeds) {
@@ -114,6 +147,9 @@
     list.setSelection({1});
     EXPECT_TRUE(model.LoadCurrentPicture());
     EXPECT_TRUE(model.SourcePicture().empty());
+    EXPECT_EQ(model.originalSize(), BitmapSize{});
+    EXPECT_EQ(model.ResultBitmap(), BitmapSize{});
+    EXPECT_EQ(panel(lkResize).picturesLoaded, 0);
 }
 
 TEST_F(LoadingTest, AnEmptySelectionTakesTheFirstPicture) {
@@ -123,29 +159,52 @@
     ASSERT_TRUE(model.LoadCurrentPicture());
     // The load writes its choice back into the list, so later steps find a selection of one.
     EXPECT_EQ(list.Selection(), std::vector<int>{0});
-    EXPECT_EQ(model.SourcePicture().width(), 30);
+    expectLoaded({30, 20}, {30, 20});
+    // The first picture is only the fallback: a selection that exists is followed and kept.
+    list.setSelection({1});
+    ASSERT_TRUE(model.LoadCurrentPicture());
+    EXPECT_EQ(list.Selection(), std::vector<int>{1});
+    expectLoaded({40, 20}, {40, 20});
 }
 
 TEST_F(LoadingTest, EachLoadPutsTheWatermarkBackAndRecordsTheDepth) {
     addPicture("a.bmp");
-    model.setPanelWatermark(plain(8, 8, {1, 2, 3}), plain(8, 8, {255, 255, 255}));
-    model.PanelPicture() = plain(2, 2, {9, 9, 9}); // as the image panel rescales it
-    ASSERT_TRUE(model.LoadCurrentPicture());
-    EXPECT_TRUE(model.PanelPicture() == model.PanelOriginalPicture());
-    EXPECT_EQ(model.colourDepth(), 24);
-    EXPECT_EQ(model.colourDepthCode(), 3);
-    EXPECT_EQ(panel(lkResize).picturesLoaded, 1);
+    const FastBitmap picture = plain(8, 8, {1, 2, 3});
+    const FastBitmap mask = plain(8, 8, {255, 255, 255});
+    model.setPanelWatermark(picture, mask);
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(testing::Message() << "load " << load);
+        model.PanelPicture() = plain(2, 2, {9, 9, 9}); // as the image panel rescales it
+        model.PanelMask() = plain(2, 2, {128, 128, 128});
+        ASSERT_TRUE(model.LoadCurrentPicture());
+        // The originals are compared with what was set, since a copy made in the wrong direction
+        // would leave both sides equal too.
+        EXPECT_TRUE(model.PanelOriginalPicture() == picture);
+        EXPECT_TRUE(model.PanelOriginalMask() == mask);
+        EXPECT_TRUE(model.PanelPicture() == model.PanelOriginalPicture());
+        EXPECT_TRUE(model.PanelMask() == model.PanelOriginalMask());
+        EXPECT_EQ(model.colourDepth(), 24);
+        EXPECT_EQ(model.colourDepthCode(), 3);
+        EXPECT_EQ(panel(lkResize).picturesLoaded, load);
+    }
 }
 
 TEST_F(LoadingTest, AMissingOrBrokenLogoKeepsTheWatermark) {
-    model.setPanelWatermark(plain(8, 8, {1, 2, 3}), plain(8, 8, {255, 255, 255}));
+    const FastBitmap picture = plain(8, 8, {1, 2, 3});
+    const FastBitmap mask = plain(8, 8, {255, 255, 255});
+    model.setPanelWatermark(picture, mask);
+    // The panel's copy differs from the original, so a failure that resets it shows.
+    const FastBitmap rescaled = plain(4, 4, {1, 2, 3});
+    model.PanelPicture() = rescaled;
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // logo is read.
     std::ofstream(dir.file("broken.png")) << "broken";
     EXPECT_FALSE(model.loadPanelWatermark(dir.file("missing.png")));
     EXPECT_FALSE(model.loadPanelWatermark(dir.file("broken.png")));
-    // Still the 8 pixels set above: neither failure replaced the watermark.
-    EXPECT_EQ(model.PanelOriginalPicture().width(), 8);
+    // Neither failure replaced the watermark or the panel's copy of it.
+    EXPECT_TRUE(model.PanelOriginalPicture() == picture);
+    EXPECT_TRUE(model.PanelOriginalMask() == mask);
+    EXPECT_TRUE(model.PanelPicture() == rescaled);
 
     Picture logo;
     logo.color = plain(5, 3, {0, 0, 255});
@@ -153,6 +212,11 @@
     EXPECT_TRUE(model.loadPanelWatermark(dir.file("logo.png")));
     EXPECT_EQ(model.PanelOriginalPicture().width(), 5);
     EXPECT_EQ(model.PanelPicture().width(), 5);
+    EXPECT_EQ(model.PanelPicture().height(), 3);
+    EXPECT_EQ(pixelAt(model.PanelPicture(), 4, 2), (Rgb{0, 0, 255}));
+    // A logo without alpha is opaque, which a mask shows as white.
+    EXPECT_EQ(model.PanelMask().width(), 5);
+    EXPECT_EQ(pixelAt(model.PanelMask(), 4, 2), (Rgb{255, 255, 255}));
 }
 
 } // namespace
